When lesson data does not fit together, two build errors say too little. The unknown-picture error names one picture and no screen, and the game-count error gives neither the lesson nor the count. Both should identify the culprit, so an author can correct the data at once.

Both checks catch a real slip in the data, but their messages leave the author searching. The picture check throws with `given.begin()->first`, so it names one leftover picture even when `given` still holds several, and it does not say which screen was being built. The game-count check throws a fixed sentence with no lesson number and no count. With 28 lessons built through the same `Done`, that sentence alone does not say where to look.

The needed facts are already at hand when each error is thrown. In the picture check, `given` holds every picture that was not used, and `form` is the descriptive name that the lesson file passes in. I use `form` because no lesson number is at hand there. Two screens may share a form, but the form together with the picture names should usually be enough to find the right one. In `Done`, `n` is the lesson number and `games_.size()` is the count. I keep both conditions, the `std::logic_error` type and the existing wording inside the longer texts, so code that catches these errors, or searches for the old phrase, still works. Only a comparison with the complete old text would notice the difference.

Take a screen with the form "counting into areas" whose pictures are misnamed `bttn0`, `bttn1` and `bttn2`. Today the error reads `picture for an unknown item: bttn0`, and the author may correct that one only to meet the next. The new text is `screen "counting into areas": picture for an unknown item: bttn0, bttn1, bttn2`, which shows at a glance that the prefix is wrong. For lesson 5 with three games, `a lesson has four to eight games` becomes `lesson 5: a lesson has four to eight games, not 3`.

A single leftover picture is listed without a comma. The names come in the order of `given`, which is probably a map sorted by name, so `btn10` would precede `btn2`; that is harmless in a message. Data that passes today still passes, because neither condition changes. A test should pin down the form and all the names for two or more leftover pictures, and the lesson number and count for three games and for nine.

@@ -222,8 +222,16 @@
     if (it == s.items.end()) s.items.push_back(o);
     else *it = o;
   }
-  // A picture for an item that nothing looks up is a slip in the data.
-  if (!given.empty()) throw std::logic_error("picture for an unknown item: " + given.begin()->first);
+  // A picture for an item that nothing looks up is a slip in the data. The message names every such
+  // picture, since a wrong prefix leaves over a whole row of them, and the form to find the screen by.
+  if (!given.empty()) {
+    std::string unknown;
+    for (const auto& entry : given) {
+      if (!unknown.empty()) unknown += ", ";
+      unknown += entry.first;
+    }
+    throw std::logic_error("screen \"" + form + "\": picture for an unknown item: " + unknown);
+  }
   return s;
 }
 
@@ -370,7 +378,11 @@
   const int n = lesson_.lesson;
   // Tested before any screen is framed, so a wrong number of games leaves the stored screens
   // unchanged.
-  if (games_.size() < kMinGames || games_.size() > kMaxGames) throw std::logic_error("a lesson has four to eight games");
+  if (games_.size() < kMinGames || games_.size() > kMaxGames) {
+    // The count tells a forgotten Game call from one too many.
+    throw std::logic_error("lesson " + std::to_string(n) + ": a lesson has four to eight games, not " +
+                           std::to_string(games_.size()));
+  }
   auto label = [](const std::string& movie) { return KindOf(movie)->label; };
   Frame(scene_, n, "qingjing", "", "");
   // The two tanmi screens point at each other and the games form a chain of their own; the scene
